The table reference tests do not cover a reference built from another one, although the copy must stay usable once its original is released. Check such a copy for a table that opens and for a missing one, because a lost column list or open error would go unnoticed.

SQLTable has a constructor that takes another SQLTable. By its contract, the new object gets the name, path and flags, the open file, a share of the columns, directory and encoder, and a copy of the pending error. It also takes over and drops the reference to the original. The fixture has no helper that produces such an object, so a mistake in this handover passes these tests. The likely mistakes are a column list that is released along with the original, or an open error that is not carried across.

I want the original destroyed before any expectation looks at the copy, because that is when a missing reference shows. A fixture helper, copiedReference, therefore nests the two constructions: the inner SQLTable opens the table at once, and its only reference goes straight to the outer one. Calling addRef on the original and keeping it alive would allow a pointer comparison of the two column lists, but it would also hide a copy that merely borrows from its source. The helper returns one pointer, which the caller releases like any other statement.

Two cases matter. For KUNDE, created first with columns A and B, the copy should have no pending error, answer the name KUNDE, hold 3 columns (the two declared ones plus the one the table file adds) and give index 1 for B. For FEHLT, which has no file, the constructor does not throw. The inner reference carries error -141, and the copy should report code -141 under the name FEHLT even though the object that met the failure is gone. Today neither situation is set up for a copy, so both names are checked only through a reference opened directly.

I check the error's code and not its text, since the code is enough to show that the error came across. I also leave out a comparison of the file objects, because the contract promises the open file but does not say whether the original still has it during the handover. SQLTable itself needs no change.

@@ -49,6 +49,12 @@
     return t;
   }
 
+  // Opens the table and hands the only reference to it over to a second one, so the original is
+  // gone before the caller sees the copy. The caller releases the copy.
+  SQLTable* copiedReference(const char* name) {
+    return new SQLTable(new SQLTable(name, nullptr, directory(), 1, 0));
+  }
+
   static std::string run(SQLStatement* s) { return testing::runStatement(s); }
 
   TempDir dir_;
@@ -93,6 +99,25 @@
   EXPECT_EQ(std::string(text.data()),
             "cannot open table FEHLT (" + dir_.file("fehlt.dbf") + ", No such file or directory[2]) [-141]");
   SQLTerm::release(ref);
+}
+
+TEST_F(TableReference, ACopiedReferenceOutlivesItsOriginal) {
+  SQLTable* create = createStatement("KUNDE");
+  ASSERT_EQ(run(create), "");
+  SQLTerm::release(create);
+  SQLTable* copy = copiedReference("KUNDE");
+  EXPECT_EQ(copy->pendingError(), nullptr);
+  EXPECT_STREQ(copy->name(), "KUNDE");
+  ASSERT_NE(copy->columns(), nullptr);
+  EXPECT_EQ(copy->columns()->count(), 3u);
+  EXPECT_EQ(copy->columnIndex("B"), 1);
+  SQLTerm::release(copy);
+  // The error of a failed open is copied too, and does not go away with the original.
+  copy = copiedReference("FEHLT");
+  ASSERT_NE(copy->pendingError(), nullptr);
+  EXPECT_EQ(copy->pendingError()->code(), -141);
+  EXPECT_STREQ(copy->name(), "FEHLT");
+  SQLTerm::release(copy);
 }
 
 // Moves an injected fault one file operation further each round, until a CREATE gets through
